HostFiles_RenameFile returns true as soon as the rename has happened in memory. A power failure shortly afterwards can bring the old file back, even though the new content was already synced and the save reported as done. After a successful file rename, the changed names should also be flushed to the disk where the file system allows it. Whether the rename counts as successful must not change.

HostFiles_RenameFile is currently a bare rename whose result is compared with 0. That call changes directory entries, and on Linux those entries reach the disk only when the file system gets round to writing them. The save code in platform/PrefixedFiles.cpp calls HostFiles_SyncFile on a temporary file and then renames it over the target. The content is therefore flushed, but the step that puts it under its real name is not. After a power failure the target can still be the previous version, although the caller was told that the save succeeded.

The remedy is an fsync on the folder that holds the name. I put it inside HostFiles_RenameFile, because the function has both paths and knows when the rename has succeeded, so callers need no additional step. HostFiles_SyncFile would be the wrong place: it runs before the rename and has only a stream. To get the folder from a path I need the same rule that HostFiles_DeleteTempFilesBeside already writes inline: "." without a slash, "/" when the only slash is the first character, and otherwise the text before the last slash. I move that rule into a small helper that both functions use, so that there is one version of it.

Take a rename from "save/slot.dat.a1B2c3" to "save/slot.dat". Today it makes one rename call and returns true, with nothing flushed. With the change, both paths give the folder "save", which is opened and synced once before true is returned. For "old/a.dat" renamed to "new/a.dat" the folders differ, so "new" is synced first and "old" second. In that order, the new name is flushed before the removal of the old one is explicitly flushed.

A failed flush must not turn into a false result. By then the rename has happened, and a caller that saw false would treat the target as not replaced. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. Both cases are therefore ignored, and the rename remains as durable as it is today. A failed rename still returns false, and no folder is touched. The visible cost is time: a successful rename now waits for the disk. The folder is derived from the text alone, so a path ending in a slash would name the moved folder itself rather than its parent. That does not matter for files, which are what this function is for.

An ordinary test cannot cut the power, so it should pin down the behaviour around the flush. A rename over an existing file returns true and leaves the new content, both with a folder in the path and with bare names in the current folder. A move between two folders works, and a missing source returns false. For HostFiles_DeleteTempFilesBeside, a bare target name and one inside a folder should still clear the matching temporary files. The fsync itself can be checked by tracing system calls.

@@ -88,6 +88,25 @@
     struct tm t {};
     localtime_r(&seconds, &t);
     return HostDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// The folder that holds the file path names, by its text alone.
+std::string FolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return ".";
+    if (slash == path) return "/";
+    return std::string(path, slash);
+}
+
+// Flushes the folder's entries to the disk, as far as its file system can:
+// some refuse it for a folder, and one that cannot be read cannot be opened.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -209,7 +228,17 @@
 
 bool HostFiles_DeleteEmptyFolder(const char* path) { return rmdir(path) == 0; }
 
-bool HostFiles_RenameFile(const char* from, const char* to) { return rename(from, to) == 0; }
+bool HostFiles_RenameFile(const char* from, const char* to)
+{
+    if (rename(from, to) != 0) return false;
+    // The new name is flushed before the old one's removal. The rename has
+    // happened by now, so a flush that fails does not change the result.
+    const std::string toFolder = FolderOf(to);
+    const std::string fromFolder = FolderOf(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
+    return true;
+}
 
 std::FILE* HostFiles_OpenFile(const char* path, const char* mode)
 {
@@ -258,7 +287,7 @@
 void HostFiles_DeleteTempFilesBeside(const char* target)
 {
     const char* slash = std::strrchr(target, '/');
-    const std::string folder = slash == nullptr ? "." : slash == target ? "/" : std::string(target, slash);
+    const std::string folder = FolderOf(target);
     const std::string prefix = std::string(slash == nullptr ? target : slash + 1) + ".";
     constexpr size_t kUniqueLength = 6;  // mkstemp's "XXXXXX"
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
